The editor mixes up two pictures when the first is left while work on it is still going on. If filePath changes during encoding, the old encoding later declares the editor ready and hands over the old picture's bytes as the result. If the new file cannot be opened, the old picture, its size and its undo steps remain behind the failure. Setting filePath back to an empty string leaves the old picture open. The editor should describe the picture it was last asked for, or none, and a canvas drag should survive the picture's disappearance.

The editor has two pieces of work that outlive the call which starts them: load(), which waits for a decoded file, and finish(), which waits for encoded bytes. After its co_await, load() compares its own request with m_loadRequest and leaves if a later load has begun. finish() has no such check: it only asks whether the editor object still exists. That asymmetry is the root of the first problem.

Take a 400x300 picture opened by request 1, and suppose done() is called. The status becomes Encoding. Before the bytes arrive, filePath changes to a second file, so request 2 begins and the status is Loading. When the first encoding resumes, self is still valid, so the present code calls setStatus(Ready). The view is told that it may edit, although the second file is still being decoded, and finished() then delivers the first picture's bytes.

The harm goes further than a spinner that stops too early. An edit made in that false Ready period is applied to the first picture, and when request 2 resumes, load() clears m_operations and the edit is gone. If the second file has already failed by then, Ready even replaces Failed. If it has opened and is itself being encoded, the first encoding ends that Encoding status early.

The remedy is to let finish() remember m_loadRequest when it starts and compare it after the co_await, just as load() does. In the example it remembers 1, finds 2 and returns at once. The status stays as the second load has left it, and finished() is not emitted for the abandoned picture. Code that awaits finish() directly still receives the bytes, as it already does when the editor has been destroyed.

I considered refusing a new load while the status is Encoding. That would leave filePath naming one file while the editor holds another, and something would have to remember the refused request and start it later. Letting the latest request win is the rule that load() already follows, so using the same counter for encoding adds no second policy and no new member.

The second problem lies in the failure branch of load(). It sits before the assignments to m_original and m_previewBase and before the clearing of the two operation lists, and it ends in co_return. A failed load therefore changes the error and the status, but keeps everything that belonged to the picture before it.

With a 400x300 picture that has one flip, followed by a file that does not decode, the present code ends in Failed with imageSize still 400x300, canUndo still true and render() still producing the flipped old picture. For a fresh editor this makes no difference, since there is nothing to keep. It only shows when one editor is used for a second file.

I move the failure branch behind the replacement of the state. On failure, decoded.full is null, and so in practice is decoded.preview, because the worker leaves both unset when it reports an error. The same assignments that install a new picture thus remove the old one. rebuildPreview() then works on a null base with an empty operation list, and resetCrop() puts the frame back. Only after that does the code choose between Failed and Ready, so a listener to statusChanged finds a consistent state in both cases.

One detail needs care here. QImage reports a null image's size as 0x0, while m_size starts as a default QSize, which is -1x-1 and invalid. If rebuildPreview() took the 0x0, imageSize after a failed first load would change from invalid to valid but empty, and any check based on isValid() would be misled. I therefore make it use QSize() for a null m_original. In the example above, imageSize after the failure is -1x-1 and canUndo is false.

The third problem is in setFilePath(). It stores an empty path and announces it, but does nothing more, because load() is only called for a path with text. A picture that is open stays open, and a decoding that is still running later shows a picture for which there is no path any more. An empty path is a natural way for a view to say that nothing should be open, and the status enum already has Empty for that state.

So an empty path, once the component is complete, now closes the picture. It advances m_loadRequest, which outdates a running decoding and, through the new comparison, a running encoding too. It clears the error, both images, both operation lists and the live stroke, rebuilds the preview and the crop frame, and sets Empty last. I do not send the empty path through load(), because that would go through a worker and end as a failure with a notice, although the user has done nothing wrong. Before completion the path is still only stored.

Since a picture can now vanish from the canvas, the mouse handler has to cope with it. In mouseMoveEvent() a drag of the whole frame divides by target.width() and target.height() without a check. With an empty target, a step of 30 gives infinity, and a step of 0 gives 0/0, which is NaN and would probably end up in the crop frame. A canvas squeezed to zero size can already cause this today. The brush has a similar trouble: toImage() probably answers a default point then, which would draw the stroke to the top left corner.

I compute the target once, before looking at the tool, and leave the handler if it is empty. I also reset m_dragHandle there, so that a drag begun on a vanished picture does not continue on the frame of the next one while the button is still held. With a non-empty target, both the division and the handle dragging get the same values as before.

A test should start finish() on one picture, load another before awaiting the result, and check that the awaited bytes are not empty, that finished() stays silent and that the status ends as Ready with the second picture's size. A second case should load a good file, edit it, load a broken one and expect Failed, an invalid imageSize, no undo and a null render(). A third should clear filePath both after a load and during one and expect Empty each time. Ordinary use, with one picture opened, edited and finished, always passes the new comparison and gives the same bytes and signals as today.

@@ -4,7 +4,8 @@
  * the picture and painted on the preview at once. finish() replays the same list on the full image
  * in a worker and encodes the result. Undo replays the list without its last entry. The canvas
  * draws the preview, the unfinished stroke and the crop frame, and turns mouse positions into
- * relative points for the editor.
+ * relative points for the editor. Opening another picture, or none, outdates whatever a worker is
+ * still doing for the one before.
  */
 #include "image_editor.h"
 
@@ -165,8 +166,25 @@
     emit filePathChanged();
     // Before the component is complete the path is only stored; componentComplete() then loads it,
     // once the other properties set in QML are in place.
-    if (m_complete && !path.isEmpty())
+    if (!m_complete)
+        return;
+    if (!path.isEmpty()) {
         load(path);
+        return;
+    }
+    // An empty path closes the picture. The counter moves on as it does for a new load, so that a
+    // decoding or an encoding still running finds itself outdated and leaves this state alone.
+    ++m_loadRequest;
+    m_error.clear();
+    m_original = QImage();
+    m_previewBase = QImage();
+    m_operations.clear();
+    m_undone.clear();
+    m_liveStroke.reset();
+    rebuildPreview();
+    resetCrop();
+    // The status comes last, as in load(), so that listeners find nothing of the closed picture.
+    setStatus(Empty);
 }
 
 void ImageEditorState::componentComplete()
@@ -212,14 +230,9 @@
     const Decoded decoded = co_await future;
     if (!self || request != m_loadRequest)
         co_return;
-    if (decoded.full.isNull()) {
-        m_error = decoded.error.isEmpty() ? QStringLiteral("не удалось открыть изображение")
-                                          : decoded.error;
-        qCWarning(lcEditor).noquote() << QStringLiteral("Editor: cannot open picture: ") + m_error;
-        setStatus(Failed);
-        Notices::instance().show(errorText(), Notices::Failure);
-        co_return;
-    }
+    // A failed load replaces the previous picture too, with null images: otherwise its size, its
+    // undo steps and its preview would stay behind the failure, as if they belonged to the file
+    // that could not be opened.
     m_original = decoded.full;
     m_previewBase = decoded.preview;
     // Operations and redo entries belong to the previous picture and would otherwise be replayed
@@ -228,9 +241,17 @@
     m_undone.clear();
     m_liveStroke.reset();
     // Comes before resetCrop(), because it sets m_size, from which a square crop frame is worked
-    // out. Ready comes last, so that listeners find a finished state.
+    // out. The status comes last, so that listeners find a finished state.
     rebuildPreview();
     resetCrop();
+    if (decoded.full.isNull()) {
+        m_error = decoded.error.isEmpty() ? QStringLiteral("не удалось открыть изображение")
+                                          : decoded.error;
+        qCWarning(lcEditor).noquote() << QStringLiteral("Editor: cannot open picture: ") + m_error;
+        setStatus(Failed);
+        Notices::instance().show(errorText(), Notices::Failure);
+        co_return;
+    }
     setStatus(Ready);
 }
 
@@ -421,7 +442,9 @@
 void ImageEditorState::rebuildPreview()
 {
     m_preview = renderAll(m_previewBase, m_operations);
-    QSize size = m_original.size();
+    // Without a picture the size is invalid, as before the first load; a null image itself would
+    // report 0x0, which counts as valid.
+    QSize size = m_original.isNull() ? QSize() : m_original.size();
     for (const Operation &operation : std::as_const(m_operations)) {
         if (operation.kind == Operation::Rotate)
             size.transpose();
@@ -660,6 +683,9 @@
     if (m_status != Ready)
         co_return QByteArray();
     QPointer self(this);
+    // Tells after the wait whether the editor still holds the picture being encoded: each load, and
+    // the closing of a picture, moves the counter on.
+    const quint64 request = m_loadRequest;
     // Any status but Ready blocks edits, undo, redo and a second finish(), so the result matches
     // what was on screen when encoding began.
     setStatus(Encoding);
@@ -671,9 +697,11 @@
     QFuture<QByteArray> future = QtConcurrent::run(
         [original, operations, format] { return encode(renderAll(original, operations), format); });
     const QByteArray bytes = co_await future;
-    // With the editor gone, the bytes still go to whoever awaits the task, but no status or signal
-    // is touched.
-    if (!self)
+    // With the editor gone, or its picture replaced or closed meanwhile, the bytes still go to
+    // whoever awaits the task, but no status or signal is touched. The status then belongs to the
+    // later request: Ready here would open the editor while the next picture is still loading, and
+    // finished() would pass the old picture off as the new one.
+    if (!self || request != m_loadRequest)
         co_return bytes;
     // Ready again on failure too: the edits are kept and the user can try once more.
     setStatus(Ready);
@@ -870,11 +898,18 @@
     if (!m_editor)
         return;
     const QPointF at = event->position();
+    const QRectF target = imageRect();
+    if (target.isEmpty()) {
+        // The picture was closed, or the item has shrunk to nothing, with the button still down.
+        // No position can be worked out then, and the steps below would divide by zero. The drag
+        // ends here, so that it cannot go on with the frame of the next picture.
+        m_dragHandle = -1;
+        return;
+    }
     if (m_editor->tool() == ImageEditorState::BrushTool) {
         m_editor->extendStroke(toImage(at));
     } else if (m_editor->tool() == ImageEditorState::CropTool && m_dragHandle >= 0) {
         if (m_dragHandle == ImageEditorState::WholeFrame) {
-            const QRectF target = imageRect();
             // The step since the last event as a share of the shown picture: 30 units on a picture
             // shown 300 wide move the frame by 0.1.
             m_editor->moveCrop(QPointF((at.x() - m_lastPoint.x()) / target.width(),
